The PLS calculation tests take discriminant mode only as far as the input check. No test calculates or cross-validates a discriminant model, compares its window calculation with the one on a copy, or exports its estimates, so a lost flag, a wrong class threshold or missing classification rates would go unnoticed. Please cover discriminant models on a small two-class table whose estimates can be worked out by hand, with two class responses. Also check that the input check names a bad response that follows a good one, and that it reports an empty cell in discriminant mode.

A discriminant model differs from a regression by one boolean in the setup, and that boolean has to survive several steps: the setup, the model, cross-validation and the window's calculation. The window comparison passes `false` for it in both scalings. If `CalcPLSWithProtocol` dropped the flag on the way to its model, every comparison there would still hold, because neither side is ever a discriminant model.

The model class documents what the flag adds. `CalculateModel` runs SIMPLS as usual and then takes, for each response, the threshold of best informedness over the training objects. `CrossValidateModel` leaves its vectors at -1 when it fails, and the classification rates are among those vectors. These are the results I want to pin down, together with the claim that the estimates themselves stay those of a regression.

The first decision is the data. The wine table carries real measurements, and its reference values come from a file that I would have to extend for discriminant models. I prefer a table small enough to solve by hand. Six objects, two predictors and two classes are sufficient, and the expected numbers can then stand in the test as fractions.

I take 1, 2, 3, 11, 12, 13 as the first predictor and 2, 1, 3, 2, 1, 3 as the second. The response v3 is 0 for the first three objects and 1 for the rest, and v4 is its complement. With as many factors as predictors, PLS reaches the least squares solution, whatever the scaling of the columns. That gives an expectation that does not depend on the implementation.

Around the means 7 and 2, the sums of squares are 154 and 4 and the cross product is 2. The products with v3 are 15 and 0. The determinant is 612, so the slopes are 60/612 and -30/612. The estimates of v3 become -54/612, 36/612, 36/612, 546/612, 636/612 and 636/612, and they add up to 3, as the class column does. The estimates of v4 are 1 minus these values.

The second response is there on purpose. With one response, a threshold stored in the wrong element, or computed only for the first response, could pass. With v3 and v4 the estimates and thresholds have to be right for both, and the order of the responses counts as well, since the estimates are compared one response after the other.

For the thresholds I do not demand one exact number. For v3 the highest estimate outside the class is 36/612, about 0.059, and the lowest inside it is 546/612, about 0.892. Any threshold of best informedness has to lie between these two, bounds included, because only there are all six objects classified correctly. Whether the implementation takes a midpoint or one of the estimates is its own choice. For v4 the same argument gives 66/612 and 576/612. A slack of 1e-9 covers rounding when the threshold is one of the estimates.

A lost flag shows up directly in `IsDiscriminantModel`, and I also compare the coefficient matrix with that of a regression on the same columns. That comparison can be exact, because the header describes the threshold search as a step after SIMPLS, so the coefficients come from the same arithmetic on the same input. A tolerance there would only hide a real difference.

Cross-validation needs more caution. With segments of one row, each pass trains on five objects, and the left-out object may fall on either side of a threshold that lies at the edge of the gap. I therefore do not expect perfect rates. What follows from the documentation is that the rates are no longer -1 after a successful run, so the test asks for values of at least 0. The RMSEP of each response measures estimates and not classes, so it has to agree with that of the regression model within 1e-8.

The window comparison should run for both kinds of model without two copies of its statements. I move its body into a helper that takes a setup and the expected number of rows. Its order matters and stays: the copying calculation comes first, because the window's calculation empties `X`. The helper receives the setup by value, so the caller's object is not touched. Besides the matrices, the estimates and the protocol, it now compares the mode of the model and the thresholds. The wine data still goes through every comparison it has today, in both scalings.

In the table of input checks, the neighbouring case with only the value 1 gives a single bad response. A check that looked at the first response only would pass it. The responses `{3, 4}` close that gap: v3 holds 0 and 1, v4 holds 1 and 2, and the expected parameter is "v4". A second case empties cell 1,2 in discriminant mode with a good response. It expects `MSG_PLS_EMPTYCELLS` with "1,2", so the check for empty cells has to apply in this mode too.

The export is the last step where classes and estimates could be confused. The values -54/612 and 636/612 lie outside 0 to 1, so clamping or rounding to a class would be visible in the file. The existing export test has one response, and its comment says that each response is followed by its estimate. For two responses I look the columns up with `FindColIndex` by the names "Est(v3)" and "Est(v4)" rather than rely on positions. The file holds 12 decimals, so a tolerance of 1e-9 leaves ample room.

One alternative would be to switch the existing wine cases to discriminant mode. Their responses are measured quantities rather than 0/1 columns, which the input check refuses in that mode, so a threshold there would mean nothing. Another would be to leave the thresholds out and check the flag alone, but then the one result that this mode adds to a calculation would remain untested.

Only the tests are affected, and the program itself keeps its behaviour. The expectations rest on least squares, on the documented meaning of the thresholds and on the -1 left by a failed cross-validation. The one assumption I make about the fixture is that `FillTable` names the columns v1, v2 and so on, and the expected parameters "v4" and "v5" in the input checks already rely on that. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The PLS calculation on copies of the data: against R's pls package (SIMPLS) on the wine data,
-// the input checks, the factor limit and the texts made from a model.
+// the input checks, the factor limit, the texts made from a model, and discriminant models on two
+// classes that the predictors separate.
 #include "regression/plscalc.h"
 
 #include "datatable/datatable.h"
@@ -43,6 +44,44 @@
   std::vector<int> Responses;
   TPLSSclMode Scaling;
 };
+
+// Six objects in two classes: v1 and v2 are the predictors, v3 is 1 for the second class and v4 is
+// 1 for the first, so v4 is 1 - v3.
+void FillClassTable(TDataTable &t) {
+  FillTable(t, {{1, 2, 3, 11, 12, 13},
+                {2, 1, 3, 2, 1, 3},
+                {0, 0, 0, 1, 1, 1},
+                {1, 1, 1, 0, 0, 0}});
+}
+
+// The least squares estimates of v3, which PLS with two factors must reach in either scaling.
+// Around the means 7 and 2 the slopes are 60/612 and -30/612. The estimates of v4 are 1 minus
+// these.
+const std::vector<double> ClassEstimates = {-54.0 / 612, 36.0 / 612,  36.0 / 612,
+                                            546.0 / 612, 636.0 / 612, 636.0 / 612};
+
+// The calculation on a copy against the window's calculation, both from the same setup.
+void ExpectWindowMatchesCopy(TPLSSetup Setup, int Rows) {
+  // The copying calculation has to run first: it leaves the columns in Setup, whereas the next
+  // one moves them out and leaves X empty.
+  const TPLSResult copied = CalcPLS(Setup);
+  const QString header = QStringLiteral("PLS of ");
+  QString protocol;
+  const TPLSResult handed = CalcPLSWithProtocol(Setup, header, QStringLiteral("w.asc"), protocol);
+  EXPECT_TRUE(Setup.X.empty());
+  EXPECT_EQ(Setup.Rows(), Rows);
+  EXPECT_EQ(handed.Model->IsDiscriminantModel(), Setup.Discriminant);
+  // Compared exactly, without a tolerance: both ways must do the same arithmetic on the same
+  // numbers.
+  EXPECT_EQ(handed.Model->XMat()->Mat, copied.Model->XMat()->Mat);
+  EXPECT_EQ(handed.Model->RegCoeff()->Mat, copied.Model->RegCoeff()->Mat);
+  EXPECT_EQ(handed.YHat, copied.YHat);
+  EXPECT_EQ(protocol, PLSProtocol(*copied.Model, header, QStringLiteral("w.asc")));
+  const TVector &expected = *copied.Model->ClassifThreshold();
+  const TVector &actual = *handed.Model->ClassifThreshold();
+  ASSERT_EQ(actual.NrOfElem(), expected.NrOfElem());
+  for (int j = 1; j <= expected.NrOfElem(); ++j) EXPECT_EQ(actual.Elem(j), expected.Elem(j));
+}
 
 }  // namespace
 
@@ -111,6 +150,23 @@
   }
 }
 
+// The RMSEP measures the estimates and not the classes, so it is that of the regression. The rates
+// are -1 until a cross validation succeeds.
+TEST(PLSCalc, LeaveOneOutOfADiscriminantModel) {
+  TDataTable t;
+  FillClassTable(t);
+  const auto regression = NewPLSModel(TakePLSSetup(t, {1, 2}, {3, 4}, 2, scmCenter, false));
+  const auto classes = NewPLSModel(TakePLSSetup(t, {1, 2}, {3, 4}, 2, scmCenter, true));
+  ASSERT_GT(regression->CrossValidateModel(1), 0);
+  ASSERT_GT(classes->CrossValidateModel(1), 0);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(classes->CvdRmsEP()->Elem(j), regression->CvdRmsEP()->Elem(j), 1e-8)
+        << "response " << j;
+    EXPECT_GE(classes->CvdTPRate()->Elem(j), 0) << "response " << j;
+    EXPECT_GE(classes->CvdFPRate()->Elem(j), 0) << "response " << j;
+  }
+}
+
 TEST(PLSCalc, InputChecksNameTheLastBadCell) {
   TDataTable t;
   FillTable(t, {{1, 2, 3, 4}, {2, 1, 4, 3}, {0, 1, 0, 1}, {1, 2, 1, 2}, {1, 1, 1, 1}});
@@ -136,6 +192,18 @@
        "3,4"},
       {"values 1 and 2", [](TDataTable &) {}, {4}, true, "MSG_PLSDA_NOTDICHOTOMOUS", "v4"},
       {"only the value 1", [](TDataTable &) {}, {5}, true, "MSG_PLSDA_NOTDICHOTOMOUS", "v5"},
+      {"values 1 and 2 after a good response",
+       [](TDataTable &) {},
+       {3, 4},
+       true,
+       "MSG_PLSDA_NOTDICHOTOMOUS",
+       "v4"},
+      {"an empty cell in discriminant mode",
+       [](TDataTable &d) { d.SetIsEmpty(1, 2, true); },
+       {3},
+       true,
+       "MSG_PLS_EMPTYCELLS",
+       "1,2"},
       {"1 and 2 pass in regression", [](TDataTable &) {}, {4}, false, {}, {}},
       {"no-number cells in other rows",
        [](TDataTable &d) {
@@ -200,6 +268,32 @@
   EXPECT_EQ(s.Rows(), 3);
 }
 
+TEST(PLSCalc, DiscriminantModelSeparatesTheClasses) {
+  TDataTable t;
+  FillClassTable(t);
+  std::vector<double> expected = ClassEstimates;
+  for (double v : ClassEstimates) expected.push_back(1 - v);
+  for (const TPLSSclMode scaling : {scmCenter, scmStandardize}) {
+    SCOPED_TRACE(scaling == scmCenter ? "center" : "standardize");
+    const TPLSResult r = CalcPLS(TakePLSSetup(t, {1, 2}, {3, 4}, 2, scaling, true));
+    const TPLSResult regression = CalcPLS(TakePLSSetup(t, {1, 2}, {3, 4}, 2, scaling, false));
+    EXPECT_TRUE(r.Model->IsDiscriminantModel());
+    EXPECT_FALSE(regression.Model->IsDiscriminantModel());
+    EXPECT_EQ(r.Model->RegCoeff()->Mat, regression.Model->RegCoeff()->Mat);
+    std::vector<double> estimates;
+    for (const auto &column : r.YHat)
+      for (double v : column) estimates.push_back(v);
+    ExpectNear(expected, estimates, 1e-9, "estimates");
+    // All objects are classified correctly only by a threshold between the highest estimate
+    // outside the class and the lowest one inside it.
+    const TVector &threshold = *r.Model->ClassifThreshold();
+    EXPECT_GE(threshold.Elem(1), 36.0 / 612 - 1e-9);
+    EXPECT_LE(threshold.Elem(1), 546.0 / 612 + 1e-9);
+    EXPECT_GE(threshold.Elem(2), 66.0 / 612 - 1e-9);
+    EXPECT_LE(threshold.Elem(2), 576.0 / 612 + 1e-9);
+  }
+}
+
 TEST(PLSCalc, ResidualCaption) {
   // The divisor is n - factors - 1: it is 0 for 4 rows and 3 factors and -1 for 3 rows, so no s
   // can be given.
@@ -285,21 +379,16 @@
   TDataTable wine;
   ASSERT_TRUE(LoadWineWithCultivarOne(wine));
   for (const TPLSSclMode scaling : {scmCenter, scmStandardize}) {
-    TPLSSetup setup = TakePLSSetup(wine, PLSPredictors, {13, 5}, 4, scaling, false);
-    // The copying calculation has to run first: it leaves the columns in setup, whereas the next
-    // one moves them out and leaves X empty.
-    const TPLSResult copied = CalcPLS(setup);
-    const QString header = QStringLiteral("PLS of ");
-    QString protocol;
-    const TPLSResult handed = CalcPLSWithProtocol(setup, header, QStringLiteral("w.asc"), protocol);
-    EXPECT_TRUE(setup.X.empty());
-    EXPECT_EQ(setup.Rows(), wine.NrOfRows());
-    // Compared exactly, without a tolerance: both ways must do the same arithmetic on the same
-    // numbers.
-    EXPECT_EQ(handed.Model->XMat()->Mat, copied.Model->XMat()->Mat);
-    EXPECT_EQ(handed.Model->RegCoeff()->Mat, copied.Model->RegCoeff()->Mat);
-    EXPECT_EQ(handed.YHat, copied.YHat);
-    EXPECT_EQ(protocol, PLSProtocol(*copied.Model, header, QStringLiteral("w.asc")));
+    ExpectWindowMatchesCopy(TakePLSSetup(wine, PLSPredictors, {13, 5}, 4, scaling, false),
+                            wine.NrOfRows());
+  }
+}
+
+TEST(PLSCalc, WindowCalculationKeepsTheDiscriminantModel) {
+  TDataTable t;
+  FillClassTable(t);
+  for (const TPLSSclMode scaling : {scmCenter, scmStandardize}) {
+    ExpectWindowMatchesCopy(TakePLSSetup(t, {1, 2}, {3, 4}, 2, scaling, true), t.NrOfRows());
   }
 }
 
@@ -333,3 +422,27 @@
   EXPECT_EQ(back.RowName(2), QStringLiteral("b"));
   EXPECT_DOUBLE_EQ(back.Elem(2, 1), 0.75);
 }
+
+// The estimates of a discriminant model are exported as they are and not as classes: -54/612 and
+// 636/612 lie outside 0 to 1 and must come back unchanged.
+TEST(PLSCalc, ExportKeepsTheEstimatesOfTheClasses) {
+  TDataTable t;
+  FillClassTable(t);
+  const TPLSSetup s = TakePLSSetup(t, {1, 2}, {3, 4}, 2, scmCenter, true);
+  TPLSExport e;
+  e.RespNames = s.RespNames;
+  for (int r = 1; r <= t.NrOfRows(); ++r) e.RowNames << t.RowName(r);
+  e.Y = s.Y;
+  e.YHat = CalcPLS(s).YHat;
+  QTemporaryDir dir;
+  ASSERT_TRUE(ExportPLSResults(e, dir.filePath("classes.asc"), 1, csvSemicolon).isEmpty());
+  TDataTable back;
+  ASSERT_EQ(back.ImportASC(dir.filePath("classes.asc")), 0);
+  EXPECT_EQ(back.NrOfColumns(), 4);
+  const int est3 = back.FindColIndex(QStringLiteral("Est(v3)"));
+  const int est4 = back.FindColIndex(QStringLiteral("Est(v4)"));
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_NEAR(back.Elem(est3, r), ClassEstimates[size_t(r - 1)], 1e-9) << "row " << r;
+    EXPECT_NEAR(back.Elem(est4, r), 1 - ClassEstimates[size_t(r - 1)], 1e-9) << "row " << r;
+  }
+}
